ComposedFrameTest checks a busy washer, its gauge and a hint bubble, but it stops at the first frame that shows the bubble. The game composes frame after frame into the same picture, so faults that need a second drawing go unnoticed: a translucent bubble growing denser, a gauge standing still, or remains of a hint that has moved or gone. Please cover these cases: a later frame with the gauge one cell further and the bubble as translucent as before, and a plant left clean where a hint was replaced elsewhere and where it finally expired.

The present test looks up the bubble as the last entry of UpdateAbleObjects, probes its field, and finishes with a count of dark ink. Nothing is composed after that count, so every statement about the bubble concerns a single drawing of it. The rig, however, keeps one 800 x 600 picture, and each call of Frame moves the clock, runs the core's timers and draws into that same picture. What a frame leaves behind for the next one is therefore part of the behaviour, and this test does not look at it.

The bubble is the best probe for this because it is translucent. Its field is white through mask level 0x40 over the plant colour 0x2060A0, for which Blend gives 199, 215, 231. If a later frame drew the bubble over the previous bubble instead of over the restored plant, the same blend would give 241, 245, 249. ColourNear tolerates a difference of 2 per channel, so the two outcomes are clearly apart. The present test reads the field after one drawing and would accept a program with that fault. Its continuation reads it again after a further frame and would reject it.

The shadow deserves the same second look, since it is black through 0x80. One drawing gives 16, 48, 80 over the plant, and two on top of each other give 8, 24, 40. I do not repeat the rim check, because the field and the shadow already cover both mask levels.

The extra frame lasts 800 ms, which brings the washer to 5616 ms. MakeMachine gives a washer 8000 ms, so that is 70.2 percent, the eighth cell of the gauge, and the washer is still busy. The hint is far from its four seconds as well, so it should look exactly as before. I compare only the red channel of the gauge pixel, because red identifies the cell, while I do not know from the headers whether the row of the sheet changes with progress. The expected red is 140, and a gauge still showing the seventh cell would give 120.

What a hint leaves behind needs a case of its own, because in the washer scenario the machine would finish before the hint expires. The new case has a day but no machine. It shows a hint with the pointer at (600, 300), keeps the place it takes, then moves the pointer down to y 420 and shows another text. DisplayToolTip reuses the one bubble, so the place has to be copied as plain numbers: the object itself then describes the new position. The copied rectangle includes the 8-pixel shadow band below the panel, since a forgotten shadow is the likeliest remnant.

After the second hint is drawn, the first place must hold no pixel other than the plant colour, and the second place must hold some. That second check also guards against a measurement that passes because the rectangle is empty. I count every pixel in the rectangle rather than probing a few points, because a leftover may be a thin strip of rim or a few pixels of text.

For the expiry I run 240 frames of 20 ms, 4800 ms in total. The bubble stands for four seconds and collapses in two quarter-second steps, so it needs about 4500 ms and has some 300 ms to spare for rounding to whole frames. One long frame would be shorter to write, but it would skip the shrinking shapes, and those are where each frame has to clear a little more than it draws. At the end the list holds no toolTipObject and the second place is plain plant again.

The lookup with the dynamic_cast is now needed in both tests, so it moves into HintOf, which takes the core by const reference, and the file includes the core's header for that type. The existing expectations keep their values, and only the way the bubble is found is written differently. The helpers stay in the file's unnamed namespace, because they serve only these composed-frame checks and the rig itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "PlantRig.h"
+#include "core/TheGameCoreObject.h"
 #include "objects/TrashProcessor.h"
 #include "objects/toolTipObject.h"
 
@@ -21,6 +22,31 @@
         }
     }
     return sheet;
+}
+
+// The hint bubble: the last object in the plant's list.
+const toolTipObject& HintOf(const TheGameCoreObject& core) {
+    return dynamic_cast<const toolTipObject&>(*core.UpdateAbleObjects.back());
+}
+
+// The pixels a hint takes, its 8-pixel shadow band included.
+struct HintPlace {
+    int32_t left, top, width, height;
+};
+
+HintPlace PlaceOf(const toolTipObject& hint) {
+    return {hint.Left, hint.Top, hint.Width, hint.Height + 8};
+}
+
+// How many pixels of the place have another colour than the given one.
+int ForeignPixels(const platform::Picture& picture, const HintPlace& place, uint32_t colour) {
+    int foreign = 0;
+    for (int y = place.top; y < place.top + place.height; ++y) {
+        for (int x = place.left; x < place.left + place.width; ++x) {
+            foreign += picture.Pixel(x, y) != colour ? 1 : 0;
+        }
+    }
+    return foreign;
 }
 }  // namespace
 
@@ -47,8 +73,7 @@
 
     // The bubble: a white field that lets a quarter of the plant through,
     // a black rim, half a shadow below.
-    const toolTipObject& bubble =
-        dynamic_cast<const toolTipObject&>(*core->UpdateAbleObjects.back());
+    const toolTipObject& bubble = HintOf(*core);
     const int32_t midY = bubble.Top + bubble.Height / 2;
     EXPECT_TRUE(
         ColourNear(frame->Pixel(bubble.Left + 3, midY), Blend(0xFFFFFF, kPlantColour, 0x40)));
@@ -64,4 +89,36 @@
         }
     }
     EXPECT_GT(dark, 20);
+
+    // A later frame over this one, 5616 of 8000 ms: the gauge shows the
+    // eighth cell (red tells the cell, 20 a step), the bubble is no denser.
+    Frame(800);
+    EXPECT_EQ(platform::RedOf(frame->Pixel(230, 89)), 140);
+    EXPECT_TRUE(
+        ColourNear(frame->Pixel(bubble.Left + 3, midY), Blend(0xFFFFFF, kPlantColour, 0x40)));
+    EXPECT_TRUE(ColourNear(frame->Pixel(bubble.CenterX(), bubble.Top + bubble.Height + 4),
+                           Blend(0x000000, kPlantColour, 0x80)));
 }
+
+TEST_F(PlantRig, AHintThatMovesAndThenGoesLeavesThePlantCleanBehindIt) {
+    PlayDay(1.0);
+    host.pointerX = 600;
+    host.pointerY = 300;
+    core->DisplayToolTip("Food items go to the Waste.", 0, 0);
+    Frame(16);
+    const HintPlace first = PlaceOf(HintOf(*core));
+
+    host.pointerY = 420;
+    core->DisplayToolTip("Only food goes to the Waste.", 0, 0);
+    Frame(16);
+    const HintPlace second = PlaceOf(HintOf(*core));
+    EXPECT_EQ(ForeignPixels(*frame, first, kPlantColour), 0);
+    EXPECT_GT(ForeignPixels(*frame, second, kPlantColour), 0);
+
+    // Four seconds on show and two quarter-second steps of collapsing.
+    for (int step = 0; step < 240; ++step) {
+        Frame(20);
+    }
+    EXPECT_TRUE(Listed<toolTipObject>().empty());
+    EXPECT_EQ(ForeignPixels(*frame, second, kPlantColour), 0);
+}
